Two of the row kernel tests miss cases they ought to hold down. The nearest-colour test never offers a darker and a brighter pixel at the same distance from the wanted luma, nor an exact match, nor lumas far apart. With its small windows, the upper half of every colour is zero. The network conversion test only ever passes NaN as the last value of a call, so a fault in the eight-at-a-time path would go unseen. Please make both tests cover these cases, keep the existing luma case, and have a failing search or conversion identify its input.

Both tests compare a kernel with a simple model, so they are only as good as the input they feed it. The comparisons themselves look right to me. The fault lies in the values, which leave out exactly the situations where a vector kernel is likely to differ from a plain loop.

I start with the luma levels of the search. Stored lumas are 100 plus a multiple of 3, and wanted lumas are 101 plus a multiple of 3. A stored luma below the wanted one is therefore at distance 1, 4, 7 and so on, while one above it is at distance 2, 5, 8 and so on. The two sequences never meet, so two pixels can only tie when they have the same luma. For a wanted 104, the 103 always beats the 106, whatever their order in the window.

That leaves a real rule unchecked. The kernel promises the first of equals in row order, and that includes a darker and a brighter pixel at the same distance. A kernel that preferred the darker one would pass today. With stored levels 100, 102, 104 and so on, and wanted levels 101, 103, 105 and so on, a wanted 103 has 102 and 104 both at distance 1, and only their order in the window decides between them.

Exact matches are missing for the same reason, because no wanted luma equals a stored one. In real use a plane byte that equals a candidate's luma is probably very common. A third set that uses the same levels on both sides brings distance 0 into the test.

The present lumas also lie close together: the largest difference is 22, between a wanted 122 and a stored 100. A kernel that handled differences as signed bytes would never be caught at that range. In a set that runs from 0 to 252 for stored lumas and from 3 to 255 for wanted ones, a wanted 255 meets both 252 and 0. The true distances are 3 and 255, but 255 read as a signed byte is -1, so the 0 would seem to be at distance 1 and would win. I do not go as far as a window in which every pixel is at distance 255, since the aim is to tell near pixels from far ones.

The colours have a gap of their own. A colour is `k * 1000 + x` shifted left by 20, with `x` in the low bits, and the comment says that these values reach the upper 32 bits. This needs `k * 1000 + x` to be at least 4096. With radius 1 the last row is 2, and with radius 2 it is 4, while `x` stays at 50 or less. The largest value is therefore 4050, and the upper half is always zero for both radii. Row 2, column 5 gives 2005 shifted by 20, or 2102394880, which still fits in 32 bits.

I therefore put `k * 1000 + x` in the upper half and `x * 1000 + k` in the lower half. Row 2, column 5 then has 2005 above and 5002 below. Both `k` and `x` stay below 1000, so each half identifies the pixel without the other. A wrong choice still shows, and so does a colour whose upper half is lost or taken from another pixel, at every radius.

The four sets of levels have to be combined with the four counts 1, 15, 16 and 47. A further nested loop would do it, but it would push the whole long body one level deeper without changing what that body does. One run index, split into a count and a set of levels, gives the same sixteen combinations per radius and leaves the body where it is. The existing set stays first in the table, so the present luma case is kept. Since four sets now share the same radius and count, the failure message has to name the levels as well, or it no longer says which input failed.

The network conversion has a quieter problem. For each length the test walks the list in whole pieces side by side, and NaN is the last value in the list. It is therefore either left out with the remainder or stands last in its call. The list holds 782 values, which is 46 pieces of 17, so at length 17 NaN sits at index 16, just after two blocks of eight. At length 8 the last six values are skipped, and in the call with the full list the same six follow 97 full blocks. At length 1 there is no block at all.

The header promises that NaN gives 0 and that eight values are converted at a time where the processor has AVX2, so the vector path has to keep that promise too. Limits built from vector minimum and maximum operations treat NaN differently depending on operand order, which makes this an easy thing to get wrong. Appending a few ordinary values after NaN would bring it into some block, but only in the positions that the piece boundaries happen to give.

Instead I move the start by one value at a time for the shorter lengths and let the list begin again after its end. Every value then takes every position of lengths 1, 7, 8, 9 and 17. At length 8, NaN passes through all eight positions, with finite neighbours or infinities beside it. Each piece is copied into its own vector, because it may wrap around. The full list still goes through in one call, from its start only, as moving that one along too would cost far more work for little gain. The failure message gains the position and the length, since the value alone no longer identifies the call.

The expected values still come from the same sources: the search is compared with the colour found by the scan, and the conversion with `NetworkValueToByte`. The new input asks only for what the kernels' declarations already promise, so a failure here would point to a real difference in a kernel.

@@ -160,12 +160,32 @@
 
 TEST(MergeRows, NearestColoursTakesTheFirstNearestInRowOrder) {
     // Few luma levels, so that equal differences are common; windows on the
-    // vector path (up to 256 pixels) and beyond it.
+    // vector path (up to 256 pixels) and beyond it. The lumas of a run are
+    // stored + step * (0 .. 7) in the rows and wanted + step * (0 .. 7) in want.
+    struct LumaLevels {
+        uint32_t stored, step, wanted;
+    };
+    const LumaLevels levels[] = {
+        // No pair is equal, and only pixels of one luma tie: 104 has 103 at distance 1 and 106 at
+        // distance 2.
+        {100, 3, 101},
+        // A darker and a brighter pixel tie: 103 has 102 and 104, both at distance 1.
+        {100, 2, 101},
+        // The same levels on both sides, so that exact matches are common.
+        {100, 3, 100},
+        // Almost the whole byte range: 255 has 252 at distance 3 and 0 at distance 255, which a
+        // signed byte would take for 1.
+        {0, 36, 3},
+    };
+    const int64_t counts[] = {1, 15, 16, 47};
     for (int32_t r : {1, 2, 7, 8}) {
         // The window is side by side pixels: r 7 gives 15 * 15 = 225, within the vector path, and
         // r 8 gives 17 * 17 = 289, beyond it.
         const int32_t side = 2 * r + 1;
-        for (int64_t n : {int64_t(1), int64_t(15), int64_t(16), int64_t(47)}) {
+        // One run for each pair of a count and a set of levels.
+        for (size_t run = 0; run < std::size(counts) * std::size(levels); ++run) {
+            const int64_t n = counts[run / std::size(levels)];
+            const LumaLevels& level = levels[run % std::size(levels)];
             const int64_t width = n + 2 * r;
             std::vector<std::vector<uint8_t>> y8(static_cast<size_t>(side), std::vector<uint8_t>(static_cast<size_t>(width)));
             std::vector<std::vector<uint64_t>> colours(static_cast<size_t>(side),
@@ -175,17 +195,14 @@
             auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
             for (int32_t k = 0; k < side; ++k)
                 for (int64_t x = 0; x < width; ++x) {
-                    // Stored lumas are 100, 103 up to 121 and wanted ones 101, 104 up to 122, so
-                    // no pair is equal. For 104, a 103 is at distance 1 and a 106 at distance 2,
-                    // which makes both the ranking and the ties matter.
-                    y8[size_t(k)][size_t(x)] = uint8_t(100 + (next() >> 29) * 3);
-                    // Each colour is unique to its row and column, since x stays below 1000. A
-                    // wrong choice among equally near pixels is therefore visible, and the large
-                    // values also reach the upper 32 bits.
-                    colours[size_t(k)][size_t(x)] = uint64_t(k * 1000 + x) << 20 | uint64_t(x);
+                    y8[size_t(k)][size_t(x)] = uint8_t(level.stored + (next() >> 29) * level.step);
+                    // Each half of a colour is unique to its row and column, since k and x stay
+                    // below 1000. A wrong choice among equally near pixels is therefore visible,
+                    // and so is a colour that loses one of its halves, whatever the radius.
+                    colours[size_t(k)][size_t(x)] = uint64_t(k * 1000 + x) << 32 | uint64_t(x * 1000 + k);
                 }
             for (auto& v : want)
-                v = uint8_t(101 + (next() >> 29) * 3);
+                v = uint8_t(level.wanted + (next() >> 29) * level.step);
             std::vector<const uint8_t*> y8Rows;
             std::vector<const uint64_t*> colourRows;
             for (int32_t k = 0; k < side; ++k) {
@@ -213,7 +230,9 @@
                             expected = colours[size_t(k)][size_t(c)];
                         }
                     }
-                ASSERT_EQ(found[size_t(x)], expected) << "r " << r << " n " << n << " x " << x;
+                ASSERT_EQ(found[size_t(x)], expected)
+                    << "r " << r << " n " << n << " x " << x << " stored " << level.stored << " step " << level.step
+                    << " wanted " << level.wanted;
             }
         }
     }
@@ -266,14 +285,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     values.insert(values.end(), {0.0f, -0.0f, -1e-30f, 1e-30f, 1.0f, 1.5f, 1e30f, -1e30f, inf, -inf,
                                  std::numeric_limits<float>::quiet_NaN()});
-    // The shorter lengths walk the list in whole pieces and leave out a remainder shorter than n.
-    // The last length takes the full list in one call, so the special values at its end are still
-    // covered.
+    // Every value takes every position of the shorter lengths, the list beginning again after its
+    // end. Whole pieces side by side would not do: NaN, the last of the 782 values, would be left
+    // out or come last in its call, and so never stand in a full block of eight. The last length
+    // takes the full list in one call.
     for (uint64_t n : {uint64_t(1), uint64_t(7), uint64_t(8), uint64_t(9), uint64_t(17), uint64_t(values.size())})
-        for (uint64_t start = 0; start + n <= values.size(); start += n) {
+        for (uint64_t start = 0; start < values.size(); start += n < values.size() ? uint64_t(1) : n) {
+            std::vector<float> piece(n);
+            for (uint64_t i = 0; i < n; ++i)
+                piece[i] = values[(start + i) % values.size()];
             std::vector<uint8_t> out(n);
-            NetworkValuesToBytes(values.data() + start, n, out.data());
+            NetworkValuesToBytes(piece.data(), n, out.data());
             for (uint64_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], NetworkValueToByte(values[start + i])) << values[start + i];
+                ASSERT_EQ(out[i], NetworkValueToByte(piece[i])) << piece[i] << " at " << i << " of " << n;
         }
 }
